The calendar layout tests miss a string that is laid out twice: the test helper keeps the first copy and silently drops the second, so even the string count looks right. A repeated day number, weekday name or title should fail the test, and the full calendar's string count should be checked too.

byText turns the vector from CalendarRenderer::layout into a std::map keyed by the string's text, using emplace and ignoring its result. emplace does nothing when the key already exists. The comment above the helper says that day numbers and names never share a text, but nothing enforces this. The map therefore holds the distinct texts, not the strings that are actually laid out. The check that texts.size() is 31 with both header rows off can notice a missing day, but not a doubled one.

Suppose layout returned "17" twice for October 2005, the second time in a wrong cell. Today the map keeps the first "17", size() is still 31, and a look-up of "17" finds only the first position, so the test passes although the picture would show a stray number. With the result of emplace checked, the second "17" makes inserted false, and the failure message gives the text with both positions. A correct layout of 31 different day numbers gives 31 entries and no failure, as before.

I put the check in the helper because each test that goes through byText then gains it. A std::multimap would keep both copies, but it has no at(), which the tests use for their look-ups, and every test would still have to count for itself. insert_or_assign would only hide the first copy instead of the second. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. The comment also has to change, so that it says what a repeated text means.

Once duplicates are reported, size() is a reliable count of the strings, so it is worth pinning with the title and the weekday row shown as well. With default settings, October 2005 should give 31 days, 7 weekday names and 1 title, which makes 39. February 2005 has 28 days and should give 36, which also covers a shorter month. The renderer's header documents exactly these three groups of strings, so both totals follow from its contract.

@@ -25,12 +25,16 @@
     return r;
 }
 
-// The strings of the calendar by their text; day numbers and names never share a text.
+// The strings of the calendar by their text. Day numbers and names never share a text, so one that
+// comes again is a string laid out twice: that fails the test instead of being dropped unseen.
 std::map<QString, CalendarText> byText(const CalendarRequest& r, const CalendarSettings& s)
 {
     std::map<QString, CalendarText> texts;
-    for (const CalendarText& t : CalendarRenderer::layout(r, s))
-        texts.emplace(t.text, t);
+    for (const CalendarText& t : CalendarRenderer::layout(r, s)) {
+        const auto [first, inserted] = texts.emplace(t.text, t);
+        EXPECT_TRUE(inserted) << t.text.toStdString() << " at " << first->second.at.x() << ","
+                              << first->second.at.y() << " and again at " << t.at.x() << "," << t.at.y();
+    }
     return texts;
 }
 
@@ -84,6 +88,11 @@
     texts = byText(month(2005, 10), s);
     EXPECT_EQ(texts.at(QStringLiteral("1")).at.y(), 5);
     EXPECT_EQ(texts.size(), 31u);
+
+    // With both rows shown: the days, the seven weekday names and one title, each laid out once.
+    const CalendarSettings full;
+    EXPECT_EQ(byText(month(2005, 10), full).size(), 31u + 7u + 1u);
+    EXPECT_EQ(byText(month(2005, 2), full).size(), 28u + 7u + 1u);
 
     // A title without the weekday row stays at the top; a month ending on Saturday moves nothing.
     s.showTitle = true;
